On Windows 11, the timer period that FineSleeps asks for may be dropped while the game's windows are minimized or completely covered. Sleeps and timers that depend on it then go back to the system's default of about 15.6 ms, although the class promises about a millisecond for as long as one lives. Please make the 1 ms request hold while the window is hidden too, for as long as any FineSleeps lives, and give the decision back to the system after the last one ends. Windows versions without this behaviour must keep working as they do.

FineSleeps on Windows is currently two calls: the constructor runs timeBeginPeriod(1) and the destructor runs timeEndPeriod(1). The header promises that, while one lives, the system's sleeps and timers wake within about a millisecond of when they are due. On Windows 10 the period request is enough for that. Windows 11 attaches a condition: when a process's windows are minimized, fully covered or otherwise imperceptible to the user, the system no longer guarantees the finer period, even though the process never called timeEndPeriod. Nothing in the constructor deals with that condition.

The effect is easy to state with an example. Suppose a FineSleeps lives, the window is minimized on Windows 11, and some thread calls Sleep(1). Under the present code the system may ignore the 1 ms request, and the thread can then wake as much as about 15.6 ms later. If the process has also told the system to keep respecting its timer resolution, the same call wakes after a millisecond or two, as it does with the window in view. Some of the program's own sleeps probably use timers that do not depend on the period at all, and those gain little. The promise covers the system's sleeps and timers in general, though, including waits made by libraries in the process.

Windows offers a documented switch for this. SetProcessInformation with the power throttling class takes a small structure holding a version, a control mask and a state mask. Putting the ignore-timer-resolution bit, 0x4, in the control mask and leaving it out of the state mask tells the system never to ignore the request. Clearing the control mask hands the decision back. I prefer this to calling timeBeginPeriod again at intervals, because a repeated request would be subject to the same rule, and it would need something to drive it.

The switch applies to the whole process and is not counted, whereas timeBeginPeriod and timeEndPeriod are meant to be paired, so overlapping requests work. If every destructor simply cleared the switch, the first of two overlapping FineSleeps to end would take it away from the other. I therefore keep a count of living objects. With two of them, the first constructor sets the control mask to 0x4, the second leaves it alone, the first destructor to run also leaves it alone, and the last one sets the mask to 0.

An atomic count would not be sufficient. A destructor could bring the count to 0, a constructor on another thread could bring it back to 1 and set the switch, and the destructor could then clear it while an object lives. A std::mutex held across both the count and the system call rules that order out. These objects are presumably created rarely, so the cost of the lock does not matter. The existing period calls stay as they are, one per object.

Older systems need care in two ways. The function does not exist before Windows 8, so I look it up by name in kernel32.dll and do nothing when the lookup gives null. Versions that have the function but do not know the bit refuse the call, and I ignore that result, because those versions do not drop the period of a hidden window in the first place. Headers also differ in whether they declare the structure and its values, so I define local equivalents under names that cannot clash with the system's macros.

Setting the switch once and leaving it on would be simpler, but it would outlive the objects whose lifetime is supposed to bound the request. Clearing the control mask on release assumes that no other code in the process manages power throttling for itself. That is probably true here, but it is worth a search before relying on it.

A test can pin down the counting on a system that supports the switch: read the process's power throttling state with one object alive, with two, after one of them ends, and after both end. The timing while minimized needs a real window and a wait for the system to react, so I would check it by hand. The interface of FineSleeps does not change, so its users need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -51,8 +52,50 @@
     return std::nullopt;
 }
 
-FineSleeps::FineSleeps() { timeBeginPeriod(1); }
-FineSleeps::~FineSleeps() { timeEndPeriod(1); }
+namespace {
+// Windows 11 may ignore a process's timer period while its windows are
+// minimized or fully covered, unless the process asks it not to.  These are
+// PROCESS_POWER_THROTTLING_STATE and its values, which some headers lack.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG control_mask;  // what the process decides, not the system
+    ULONG state_mask;    // what of that is throttled
+};
+constexpr int kPowerThrottlingClass = 4;  // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x00000004;
+
+// Has the system keep to the timer period while the windows are hidden, or
+// leaves that to the system again.  A Windows that refuses the request
+// doesn't drop the period either, so its answer isn't needed.
+void keep_timer_period_when_hidden(bool keep) {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    // Looked up by name: Windows has it only since version 8.
+    static const auto set_information = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (set_information == nullptr) return;
+    PowerThrottlingState state{kPowerThrottlingVersion, keep ? kIgnoreTimerResolution : 0, 0};
+    set_information(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof(state));
+}
+
+// The system counts the requests for a period, but not this one: the first
+// FineSleeps alive makes it and the last one takes it back.
+std::mutex fine_sleeps_mutex;
+int fine_sleeps_alive = 0;
+}  // namespace
+
+FineSleeps::FineSleeps() {
+    timeBeginPeriod(1);
+    std::lock_guard<std::mutex> lock(fine_sleeps_mutex);
+    if (++fine_sleeps_alive == 1) keep_timer_period_when_hidden(true);
+}
+FineSleeps::~FineSleeps() {
+    {
+        std::lock_guard<std::mutex> lock(fine_sleeps_mutex);
+        if (--fine_sleeps_alive == 0) keep_timer_period_when_hidden(false);
+    }
+    timeEndPeriod(1);
+}
 
 namespace {
 // Each thread's own waitable timer, made on its first sleep.  A
